The checks on written karaoke files can pass although the writer lost something. A file that drops its tempo event still passes the shared check as long as the changed regions can restore the old bytes. The ordinary-file test says that notes and tempo stay in their order, yet it only looks for their presence. The Soft Karaoke test looks only for the lyrics line beyond the shared check. Please make these tests fail when a written file loses, alters or reorders an event that is not text, or a Soft Karaoke text line that is not a title. Show that such losses are noticed.

The shared helper expectWritten makes three checks on a finished plan: the reader gives the requested texts, the new bytes parse, and rebuildOldBytes turns the new bytes plus plan.regions back into the old file. Each check is sound, but together they do not say that the rest of the file survived.

The weak one is the rebuild. A ChangedRegion stores the old bytes that gave way, so a region can restore whatever the writer removed. If a plan cut out the tempo event and recorded a region with those bytes as oldBytes and a newSize of 0, the rebuilt file would equal the old one. The new file would still parse and still read as the texts. All three checks would pass, although the song had lost its tempo.

In the extreme case, a single region at offset 0 that holds the whole old file makes the rebuild check succeed for any new bytes at all. So that check proves that an undo works, which is worth having, but it proves nothing about what the new file contains.

The ordinary-file test partly compensates with two contains calls, one for notes and one for tempo. Its comment promises that both stay in their order, yet contains gives no position. A result with the notes ahead of the tempo satisfies both calls. The Soft Karaoke test adds only a search for "Lyrics go here", and only where the old file has lyrics, so a missing tempo, note or "@I" line gets past it unless the reading of the texts happens to depend on it.

The writer's own contract is stricter than these checks. It promises that every other byte stays as it was, in its order, and that the new bytes parse with the same events apart from the changed texts. I want the tests to hold it to that promise, independently of the regions that it reports about itself.

I therefore compare the events of the two files directly. keptEvents parses a file and gives one list for each chunk, starting with the chunk type. For a track it adds the bytes of each event that has to stay; for any other chunk it adds the data whole, so the header chunk is compared too. The track length is left out on purpose, because it rightly changes when a text grows.

Which text events have to stay depends on the kind of file, so keptEvents takes a small function that decides from the event's data. expectWritten uses noTextStays, which leaves all text events out of the comparison. That is cautious, but it holds for both kinds of file and still covers notes, tempo, sysex and end-of-track events. The Soft Karaoke test goes further with allButTitleLinesStay, because there only lines that begin with "@T" may change.

I could reuse parsesAsSpliced for this, since it answers a similar question. But it needs splices, which would have to be built from the same regions that I do not want to trust, and it accepts any event as changed if a splice touches it. The writer also probably relies on it for its own proof, so a test built on it could share its mistakes. Asserting that regions are small is no better, because the contract does not say how finely they are cut.

Take an old first track of a name, the tempo, "@TOld Title" and "@IInfo", followed by a notes track. If the tempo is dropped, the present shared check accepts the result as long as a region holds the tempo's seven bytes and the texts still read correctly. Under the new comparison the old list for that track is the type, the tempo and the end-of-track event, while the new list is only the type and the end-of-track event. They differ, and the test fails with the chunk's number.

If instead only the title becomes "@TNew Title", both lists for the track are the type, the tempo and the end-of-track event under noTextStays. Under allButTitleLinesStay they also hold the name and "@IInfo", and they are equal again. A title inserted beside the old one changes nothing either, which matters because the writer may have to add lines that the old file lacks.

A comparison helper can itself be vacuous, so I give it a test of its own. It runs both selections over a table of files: the same file, another title, an inserted title, a lost "@I" line, a lost tempo, a tempo moved behind the notes, swapped tracks and a lost track. For each one it also rebuilds the old bytes from a single region over the whole file, which pins down why the rebuild cannot stand in for the comparison.

One trap is a file that does not parse, because keptEvents then returns an empty vector, and two empty vectors are equal. expectKept therefore asserts that the old file gave at least one chunk before it compares sizes. If the new file does not parse, its size is 0 and the size assertion fails. Comparing chunk by chunk also keeps a failure message to the track that is wrong.

In the ordinary-file test I turn the two contains calls into positions. The tempo must be found, and the notes must stand after it. If the notes are missing, indexOf gives -1, which is never greater than the tempo's position, so presence is still checked along with order. In the Soft Karaoke test the event comparison takes over from the lyrics search: the lyrics line does not begin with "@T", so it has to survive byte for byte, along with the other lines that are not titles.

The generated-file test calls expectWritten in a loop, so it gets the stronger check without further work. Its failures would not say which of the 120 files is at fault, so I add a trace with the index and bring its comment up to date. The comparison includes delta times, since an event's bytes start there. By the writer's contract those bytes do not change for events that are not text, so I expect the present writer to pass, but the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace corvanteller {
 namespace {
@@ -36,14 +37,56 @@
     return smfFile({metaEvent(0x03, name) + tempo, lines, metaEvent(0x03, "Piano") + notes});
 }
 
-// What every written file must keep: it reads as the texts, parses, and gives the old file
-// back from its regions.
+// Whether writing must leave a text event with this data as it stands.
+using TextStays = bool (*)(QByteArrayView data);
+
+bool noTextStays(QByteArrayView) { return false; }
+bool allButTitleLinesStay(QByteArrayView data) { return !data.startsWith("@T"); }
+
+// What writing must keep, a list for each chunk that begins with the chunk's type: the bytes of
+// every event that is not text and of the text events that textStays picks; the whole data of a
+// chunk other than a track. Empty for a file that does not parse.
+std::vector<QList<QByteArray>> keptEvents(const QByteArray& file, TextStays textStays) {
+    std::vector<QList<QByteArray>> kept;
+    const std::optional<SmfFile> parsed = parseSmf(file);
+    if (!parsed) {
+        return kept;
+    }
+    for (const SmfChunk& chunk : parsed->chunks) {
+        QList<QByteArray> parts{chunk.type};
+        if (chunk.type != "MTrk") {
+            parts.append(file.mid(chunk.dataStart, chunk.dataSize));
+        }
+        for (const SmfEvent& event : chunk.events) {
+            if (!event.isTextMeta() || textStays(file.mid(event.dataStart, event.dataSize()))) {
+                parts.append(file.mid(event.start, event.end - event.start));
+            }
+        }
+        kept.push_back(parts);
+    }
+    return kept;
+}
+
+void expectKept(const QByteArray& old, const QByteArray& written, TextStays textStays) {
+    const std::vector<QList<QByteArray>> before = keptEvents(old, textStays);
+    const std::vector<QList<QByteArray>> after = keptEvents(written, textStays);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        EXPECT_EQ(after[c], before[c]) << "chunk " << c;
+    }
+}
+
+// What every written file must fulfil: it reads as the texts, parses, gives the old file back
+// from its regions, and holds every event that is not text as it was, in its order. The regions
+// alone do not show the last: they give back what the new file lost.
 void expectWritten(const QByteArray& old, const TextWritePlan& plan, const SongTexts& texts,
                    RunSet runSet) {
     ASSERT_TRUE(plan.ok) << plan.refusal.toStdString();
     EXPECT_EQ(readKaraokeBytes(plan.newBytes, runSet), texts);
     EXPECT_TRUE(parseSmf(plan.newBytes).has_value());
     EXPECT_EQ(rebuildOldBytes(plan.newBytes, plan.regions), old);
+    expectKept(old, plan.newBytes, noTextStays);
 }
 
 TEST(SmfFile, RefusesEveryFileThatDoesNotParseToItsEnd) {
@@ -197,6 +240,41 @@
     }
 }
 
+// The comparison behind expectWritten sees the losses that a region could undo.
+TEST(TextWriter, KeptEventsShowWhatAWrittenFileLost) {
+    const QByteArray name = metaEvent(0x03, "Soft Karaoke");
+    const QByteArray title = metaEvent(0x01, "@TOld Title");
+    const QByteArray info = metaEvent(0x01, "@IInfo");
+    const QByteArray first = name + tempo + title + info;
+    const QByteArray retitled = name + tempo + metaEvent(0x01, "@TNew Title") + info;
+    const QByteArray old = smfFile({first, notes});
+    const struct {
+        const char* what;
+        QByteArray file;
+        bool sameBesideTexts;  // every text event may change
+        bool sameBesideTitles; // only the "@T" lines may change
+    } cases[] = {
+        {"the same file", old, true, true},
+        {"another title", smfFile({retitled, notes}), true, true},
+        {"a title inserted", smfFile({name + tempo + title + title + info, notes}), true, true},
+        {"the @I line lost", smfFile({name + tempo + title, notes}), true, false},
+        {"the tempo lost", smfFile({name + title + info, notes}), false, false},
+        {"the tempo after the notes", smfFile({name + title + info, notes + tempo}), false, false},
+        {"the tracks swapped", smfFile({notes, first}), false, false},
+        {"a track lost", smfFile({first}), false, false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        const std::vector<ChangedRegion> wholeFile{ChangedRegion{0, old, each.file.size()}};
+        EXPECT_EQ(rebuildOldBytes(each.file, wholeFile), old);
+        EXPECT_EQ(keptEvents(each.file, noTextStays) == keptEvents(old, noTextStays),
+                  each.sameBesideTexts);
+        EXPECT_EQ(keptEvents(each.file, allButTitleLinesStay) ==
+                      keptEvents(old, allButTitleLinesStay),
+                  each.sameBesideTitles);
+    }
+}
+
 TEST(TextWriter, WritesAnOrdinaryFileAndRefusesByTheRule) {
     // "Words" anywhere lets a Soft Karaoke name decide the reading.
     const QByteArray withWords = smfFile({metaEvent(0x03, "Old Title"), metaEvent(0x05, "Words")});
@@ -284,8 +362,9 @@
         if (each.refusal.isEmpty()) {
             expectWritten(each.file, plan, each.texts, each.runSet);
             // The notes and the tempo stay, in their order.
-            EXPECT_TRUE(plan.newBytes.contains(notes));
-            EXPECT_TRUE(plan.newBytes.contains(tempo));
+            const qsizetype tempoAt = plan.newBytes.indexOf(tempo);
+            EXPECT_GE(tempoAt, 0);
+            EXPECT_GT(plan.newBytes.indexOf(notes), tempoAt);
         } else {
             EXPECT_FALSE(plan.ok);
             EXPECT_TRUE(plan.refusal.contains(each.refusal)) << plan.refusal.toStdString();
@@ -351,7 +430,8 @@
             planTextWrite(each.file, each.texts, RunSet::StartWindow, u"f.kar"_s);
         if (each.refusal.isEmpty()) {
             expectWritten(each.file, plan, each.texts, RunSet::StartWindow);
-            EXPECT_TRUE(plan.newBytes.contains("Lyrics go here") || !each.file.contains("Lyrics"));
+            // The names, the lyrics and the other tags stay too.
+            expectKept(each.file, plan.newBytes, allButTitleLinesStay);
         } else {
             EXPECT_FALSE(plan.ok);
             EXPECT_TRUE(plan.refusal.contains(each.refusal)) << plan.refusal.toStdString();
@@ -360,11 +440,12 @@
 }
 
 // The benchmark's generated files of both kinds, every title changed: most are written, and
-// every written one reads back and gives the old file back.
+// every written one reads back, keeps its events beside the texts and gives the old file back.
 TEST(TextWriter, RoundTripsGeneratedFiles) {
     bench::BenchRandom random(7);
     int written = 0;
     for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
         const bench::KarKind kind =
             i % 2 == 0 ? bench::KarKind::Ordinary : bench::KarKind::SoftKaraoke;
         const QByteArray old =
